The exports that take a path apart mishandle paths that start at a root or a drive. The directory of "/a.sch" comes back empty, as if the file had no folder, and that of "C:\a.sch" comes back as "C:", which means the current folder of that drive. For "C:a.sch" the drive is returned as part of the file name. Plug-ins need a directory they can use and a name free of the drive, alike from the ClientAPI and VFSAPI functions. Converting a path without a file name to the executable's folder should give an empty string.

The path exports all rest on two index helpers. NameStart returns the position after the last '/' or '\', or 0 when neither occurs, and ExtStart returns the position of the last dot unless that dot lies before the name. Each export then does its own substr arithmetic on those positions. This works for relative paths such as "lib/a.sch", but neither helper knows that some paths begin with a part that has no folder above it.

The directory exports show the problem most clearly. Both ClientAPI_ExtractFileDirFromPath and VFSAPI_VFS_ExtractFileDir copy p.substr(0, n - 1), which drops the last separator whatever it stands for. In "lib/a.sch" that separator only divides two components, so dropping it is right. In "/a.sch" the separator is the whole directory, and in "C:\a.sch" it is what distinguishes the root of the drive from the drive's current folder.

With the present lines "/a.sch" gives n = 1, so substr(0, 0) is copied and the caller receives an empty string. That is also the answer for the bare name "a.sch", so a caller cannot tell a file in the root from one without any folder. For "C:\a.sch" n is 3 and the result is "C:". If a plug-in appends a name to that, it probably ends up with a drive-relative path that points somewhere else.

The drive-relative form fails in a different way. "C:a.sch" contains no separator, so NameStart returns 0 and the whole text counts as the name. ClientAPI_ExtractWholeFileNameFromPath therefore returns "C:a.sch", ClientAPI_ExtractFileNameFromPath returns "C:a", and the directory and the folder are both empty. ClientAPI_ConvertFileNameToExeFileName even joins the executable's folder and "C:a.ini" into one path, with a drive in the middle of it.

I could patch the two directory exports with a special case each, but the drive would still be included in the name exports, and the same arithmetic would then exist twice with the same exception. The underlying trouble is that every export derives its piece separately from raw positions. I prefer to cut the path once, in SplitPath, and let the exports pick a field from the resulting PathParts. The ClientAPI and VFSAPI variants then cannot drift apart.

std::filesystem::path is already in use here for the disk work and offers parent_path, stem and extension, so it is the obvious alternative. I decide against it because its parsing depends on the platform the host is built for. On a POSIX system a backslash is an ordinary character and "C:" is no root, while plug-ins pass Windows paths. It also treats a leading dot differently: extension() of ".sch" is empty, whereas the present code returns ".sch" as the extension, and I want to keep that.

RootLength supplies the missing knowledge. It counts two characters for a letter followed by a colon, and one more if a separator follows at that point. That makes 1 for "/a.sch", 3 for "C:\a.sch", 2 for "C:a.sch" and 0 for "lib/a.sch". I compare the letter against the ASCII ranges directly, because std::isalpha depends on the locale and needs a cast for negative char values.

SplitPath then places the start of the name after the last separator, or after the root when there is no separator. The directory ends one character before the name if the name starts beyond the root, and at the root otherwise. For "C:\a.sch" the root and the name start are both 3, so the directory is "C:\" with its separator. For "/a.sch" both are 1 and the directory is "/". For "C:a.sch" both are 2, which gives the directory "C:", the name "a.sch" and the stem "a".

Ordinary paths keep their results. In "lib/a.sch" the root is 0 and the name starts at 4, so the directory ends at 3 and is "lib", while the folder is "lib/". A network path such as "\\server\share\a.sch" has a root of 1 and a name start of 15, which still gives "\\server\share". Likewise "//a.sch" keeps "/", since I count only one separator as the root. For an empty path every position is 0, so every piece is empty and no subtraction can wrap.

The extension rule moves over unchanged: a dot counts only if it does not lie before the name. "v1.2/readme" has its last dot at 2 and its name at 5, so the extension is empty and the stem is "readme". Because the extension never starts before the name, the length passed to substr for the stem cannot wrap either. Folder, stem and extension joined together always give back the path exactly as it came in, and ClientAPI_ForceFileNameExtension relies on this when it puts the folder and the stem in front of the new extension.

ClientAPI_ConvertFileNameToExeFileName needs one more decision. Its comment says that an empty name stays empty so that the caller does not get the bare folder, yet the test looks at the whole argument, so "x/" slips through and returns exactly that folder. Once the drive no longer belongs to the name, a plain "C:" would do the same. I therefore test the name after the split, so that both give an empty string, just as an empty argument does today.

There is one cost on POSIX systems, where a file may legally be called "a:b.sch". Such a name is now read as drive "a:" and file "b.sch". I accept this because these functions deal in Windows paths, and the rule applies only when the colon is the second character and follows a letter. "ab:c.sch" still counts as one name. The functions that only touch the disk do not need this splitting, so I leave their behaviour alone.

For callers, the visible differences are the directory of a file directly in a root, the handling of a drive without a separator, and the empty answer for a conversion without a file name. The directory of such a root file becomes one character longer, "C:\" instead of "C:". CopyOut receives the buffer size as before and probably truncates to it, which still has to be checked for a caller with a very tight buffer. The signatures and the calls to host::Record stay as they are.

A test should run the same table of paths through both families: "a.sch", "lib/a.sch", "/a.sch", "C:\a.sch", "C:a.sch", "lib/", the network path and the empty string. For each it should pin the directory and the full name, plus the folder from VFSAPI_VFS_ExtractFilePath, where "C:\a.sch" gives "C:\" and "C:a.sch" gives "C:". Separate checks should cover "v1.2/readme" with a forced extension, and the conversion of "x/", "C:" and "C:a.ini", of which only the last yields a path in the executable's folder.

@@ -35,20 +35,43 @@
   return fs::is_directory(OnDisk(path), ec);
 }
 
-// Index of the first character after the last separator of either style: 4 for "lib/a.sch", 0 for
-// "a.sch". For "lib/" it equals the length, so the name is empty.
-size_t NameStart(const std::string& path) {
-  size_t p = path.find_last_of("/\\");
-  return p == std::string::npos ? 0 : p + 1;
-}
-
-// Without an extension this returns the length, so substr from here is empty and a cut up to here
-// keeps the whole path. In "v1.2/readme" the dot at 2 lies before the name at 5, so the result is
-// 11. The result is never below NameStart.
-size_t ExtStart(const std::string& path) {
+// A path cut into the pieces the exports hand out. folder + stem + ext is always the path exactly
+// as given; dir is the folder in the form that names the directory itself.
+struct PathParts {
+  std::string folder;  // with its trailing separator: "lib/" for "lib/a.sch"
+  std::string dir;     // without it: "lib"; a root keeps its separator: "/" for "/a.sch"
+  std::string stem;    // "a"
+  std::string ext;     // with its dot: ".sch"; empty when there is none
+
+  std::string Name() const { return stem + ext; }
+};
+
+// Length of the leading part that has no folder above it: 1 for "/a.sch", 3 for "C:\a.sch", 2 for
+// the drive-relative "C:a.sch", 0 for "lib/a.sch". A colon counts only after a single leading
+// letter, so "ab:c.sch" has no root. Windows forms are recognised on every platform, which
+// fs::path would not do.
+size_t RootLength(const std::string& path) {
+  size_t root = 0;
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    root = 2;
+  }
+  if (root < path.size() && (path[root] == '/' || path[root] == '\\')) ++root;
+  return root;
+}
+
+PathParts SplitPath(const std::string& path) {
+  size_t root = RootLength(path);
+  // The name starts after the last separator of either style, or after the drive when there is no
+  // separator. For "lib/" it starts at the end, so the name is empty.
+  size_t sep = path.find_last_of("/\\");
+  size_t name = sep == std::string::npos ? root : sep + 1;
+  // A dot before the name belongs to a folder: "v1.2/readme" has no extension.
   size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot < NameStart(path)) return path.size();
-  return dot;
+  size_t ext = dot == std::string::npos || dot < name ? path.size() : dot;
+  // The separator before the name is dropped unless it is part of the root.
+  size_t dir = name > root ? name - 1 : root;
+  return {path.substr(0, name), path.substr(0, dir), path.substr(name, ext - name), path.substr(ext)};
 }
 
 std::string ExeFolder() {
@@ -56,7 +79,7 @@
   win::DWORD n = win::GetModuleFileNameA(nullptr, buf, sizeof buf);
   std::string exe(buf, n);
   // The trailing separator is kept, so a file name can be appended directly.
-  return exe.substr(0, NameStart(exe));
+  return SplitPath(exe).folder;
 }
 
 }  // namespace
@@ -93,50 +116,45 @@
 
 void ClientAPI_ExtractWholeFileNameFromPath(const char* path, char* buffer, int32_t bufferSize) {
   host::Record("ClientAPI_ExtractWholeFileNameFromPath", path);
-  std::string p = Str(path);
-  host::CopyOut(p.substr(NameStart(p)), buffer, bufferSize);
+  host::CopyOut(SplitPath(Str(path)).Name(), buffer, bufferSize);
 }
 
 void ClientAPI_ConvertFileNameToExeFileName(const char* fileName, char* buffer, int32_t bufferSize) {
   host::Record("ClientAPI_ConvertFileNameToExeFileName", fileName);
-  std::string f = Str(fileName);
-  // Any folder in the argument is replaced: "x/a.ini" becomes "a.ini" in the folder of the
-  // executable. An empty name stays empty, so the caller does not get the bare folder.
-  host::CopyOut(f.empty() ? std::string() : ExeFolder() + f.substr(NameStart(f)), buffer, bufferSize);
+  std::string name = SplitPath(Str(fileName)).Name();
+  // Any folder or drive in the argument is replaced: "x/a.ini" and "C:a.ini" become "a.ini" in the
+  // folder of the executable. Without a file name, as in "" or "x/", the result is empty, so the
+  // caller does not get the bare folder.
+  host::CopyOut(name.empty() ? std::string() : ExeFolder() + name, buffer, bufferSize);
 }
 
 void ClientAPI_ExtractFileDirFromPath(const char* path, char* buffer, int32_t bufferSize) {
   host::Record("ClientAPI_ExtractFileDirFromPath", path);
-  std::string p = Str(path);
-  size_t n = NameStart(p);
-  // The separator is dropped: "lib/a.sch" has n = 4 and gives "lib". For n = 0 the subtraction
-  // would wrap round and return the whole path, hence the test.
-  host::CopyOut(n ? p.substr(0, n - 1) : std::string(), buffer, bufferSize);
+  // "lib/a.sch" gives "lib", but a file in a root gives the root with its separator: "/a.sch"
+  // gives "/". Only a path without folder and drive gives an empty string.
+  host::CopyOut(SplitPath(Str(path)).dir, buffer, bufferSize);
 }
 
 void ClientAPI_ExtractFileExtFromPath(const char* path, char* buffer, int32_t bufferSize) {
   host::Record("ClientAPI_ExtractFileExtFromPath", path);
-  std::string p = Str(path);
-  host::CopyOut(p.substr(ExtStart(p)), buffer, bufferSize);
+  host::CopyOut(SplitPath(Str(path)).ext, buffer, bufferSize);
 }
 
 void ClientAPI_ExtractFileNameFromPath(const char* path, char* buffer, int32_t bufferSize) {
   host::Record("ClientAPI_ExtractFileNameFromPath", path);
-  std::string p = Str(path);
-  size_t s = NameStart(p);
-  // For "lib/a.sch" s is 4 and the extension starts at 5, so one character, "a", is copied. The
-  // subtraction cannot wrap because ExtStart never lies before the name.
-  host::CopyOut(p.substr(s, ExtStart(p) - s), buffer, bufferSize);
+  // The name without its extension: "a" for "lib/a.sch".
+  host::CopyOut(SplitPath(Str(path)).stem, buffer, bufferSize);
 }
 
 void ClientAPI_ForceFileNameExtension(const char* fileName, const char* extension, char* buffer,
                                       int32_t bufferSize) {
   host::Record("ClientAPI_ForceFileNameExtension", fileName, extension);
-  std::string f = Str(fileName), e = Str(extension);
+  PathParts f = SplitPath(Str(fileName));
+  std::string e = Str(extension);
   // The extension may come with or without its dot: "a.sch" with "pcb" or ".pcb" gives "a.pcb". An
   // empty one is left empty, which strips the old extension.
   if (!e.empty() && e[0] != '.') e = "." + e;
-  host::CopyOut(f.substr(0, ExtStart(f)) + e, buffer, bufferSize);
+  host::CopyOut(f.folder + f.stem + e, buffer, bufferSize);
 }
 
 int64_t ClientAPI_GetFileSize(const char* fileName) {
@@ -222,8 +240,7 @@
 
 void VFSAPI_VFS_ExtractFileName(const char* path, char* buffer, int32_t bufferSize) {
   host::Record("VFSAPI_VFS_ExtractFileName", path);
-  std::string p = Str(path);
-  host::CopyOut(p.substr(NameStart(p)), buffer, bufferSize);
+  host::CopyOut(SplitPath(Str(path)).Name(), buffer, bufferSize);
 }
 
 bool VFSAPI_VFS_DirectoryExists(const char* path) {
@@ -233,23 +250,19 @@
 
 void VFSAPI_VFS_ExtractFileDir(const char* path, char* buffer, int32_t bufferSize) {
   host::Record("VFSAPI_VFS_ExtractFileDir", path);
-  std::string p = Str(path);
-  size_t n = NameStart(p);
-  host::CopyOut(n ? p.substr(0, n - 1) : std::string(), buffer, bufferSize);
+  host::CopyOut(SplitPath(Str(path)).dir, buffer, bufferSize);
 }
 
 void VFSAPI_VFS_ExtractFilePath(const char* path, char* buffer, int32_t bufferSize) {
   host::Record("VFSAPI_VFS_ExtractFilePath", path);
-  std::string p = Str(path);
-  // Keeps the trailing separator, unlike ExtractFileDir: "lib/a.sch" gives "lib/" here and "lib"
-  // there.
-  host::CopyOut(p.substr(0, NameStart(p)), buffer, bufferSize);
+  // Always keeps the trailing separator, while ExtractFileDir keeps only that of a root:
+  // "lib/a.sch" gives "lib/" here and "lib" there, "/a.sch" gives "/" in both.
+  host::CopyOut(SplitPath(Str(path)).folder, buffer, bufferSize);
 }
 
 void VFSAPI_VFS_ExtractFileExt(const char* path, char* buffer, int32_t bufferSize) {
   host::Record("VFSAPI_VFS_ExtractFileExt", path);
-  std::string p = Str(path);
-  host::CopyOut(p.substr(ExtStart(p)), buffer, bufferSize);
+  host::CopyOut(SplitPath(Str(path)).ext, buffer, bufferSize);
 }
 
 bool VFSAPI_VFS_DeleteFile(const char* path) {
